The run-length tests hold the unpackers to unequal standards. The table of damaged rows goes through the generic unpacker with 1-byte packets only, and the random cut rows check merely that the padded unpacker agrees with the generic one, not that either is right. Please hold the generic unpacker at both packet widths, the padded one and the high-byte one to the same stated results on damaged, cut and overfull rows, in buffers with no spare room beyond the permitted padding. Also pin down rows that fill their width without a terminator, and packets with a count of 127.

The codec has three unpacking functions, and one of them takes two packet widths, so there are four ways to unpack a row. image_rle_expand reads 1-byte or 2-byte packets into 16-bit values, image_rle_expand_padded reads 1-byte packets into bytes, and image_rle_expand_high reads 2-byte packets and keeps each value's high byte. They share one contract for results: the number of values written, or a negative code for a row that cannot be unpacked. The tests should therefore ask the same questions of all four.

At present they do not. The loop over the damaged-row table makes exact-size heap copies, but calls only image_rle_expand with a packet width of 1. The row {0x05, 7, 0} with a capacity of 4 has to give kRleTooManyValues there, and nothing in that loop asks what the padded, the 2-byte or the high-byte route makes of it. A bounds mistake in one of those routes could pass this table unnoticed.

The random test has a different weakness. It compares the padded result with whatever image_rle_expand returns, and only rows with i % 3 == 0 are also checked against n. For cut rows and for rows with too little room, no expected result is stated. If both unpackers returned the same wrong code, the test would still pass.

The expected result can in fact be worked out without running any unpacker. The encoder always ends a row with a terminator. If only that unit is lost, the packets still give n values for a capacity of n, which the codec's contract calls a complete row. If more is lost, at least one value is missing, so the answer is kRleNoTerminator. If the row is whole but the capacity is n - 1, the answer is kRleTooManyValues.

I want one helper that takes a row of 1-byte units, a capacity, the expected result and the expected values, and checks every route. The alternative is to repeat the four calls and their buffers in each test. That is how such gaps arise in the first place, because a new case then reaches only the routes its author remembers.

The 2-byte routes need the same rows in wide units. Writing each table a second time would invite mistakes, and widening properly would mean parsing the packets in the test. A simpler conversion works: each byte goes into both halves of its 16-bit unit. The low byte of a header keeps the count and the literal bit, and the header's high byte is ignored on reading. A value v becomes v * 0x0101, so its high byte is v, which is exactly what image_rle_expand_high should return.

Take the row {0x04, 7} with a capacity of 4. The 1-byte and padded routes should return 4 and four sevens. Doubled, the row is {0x0404, 0x0707}: image_rle_expand at width 2 should return 4 with four values of 0x0707, and the high-byte route should return 4 with four sevens. With a capacity of 5, the same row ends one value short, so all four should return kRleNoTerminator.

That row is also a case worth stating in its own right. The table has {0x02, 7} with a capacity of 4, which is short and therefore damaged, but it has no counterpart where the packets fill the destination exactly. Some writers leave the terminator out of such rows, so a decoder that rejected them would refuse valid images. I pin repeat, literal and mixed rows of this kind, and give each one more place of room to show where validity ends.

The largest count deserves the same treatment. The encoder stops at 126, so rows that it packs never contain a count of 127, yet the header's 7 bits allow one and the decoder has to accept it. A repeat header of 0x7F and a literal header of 0xFF should each give 127 values, and with room for 126 both should be refused with kRleTooManyValues. The literal case also makes the padded route copy a long packet that ends exactly at the capacity.

Doubling has one blind spot. Both halves of a value are equal, so a high-byte unpacker that returned the low byte by mistake would still pass the helper. The random round trip closes that gap, because its 16-bit rows have independent halves. For 2-byte packets, I also unpack the packed row with image_rle_expand_high and compare each byte with row[i] >> 8. The if constexpr keeps this out of the instantiations with 1-byte packets, where the pointer type would not fit.

The buffers matter as much as the results. The helper allocates the packed units and the destination on the heap at exactly their sizes, and adds kRlePadding only for the padded route, which is allowed to use it. AddressSanitizer can then see any access outside those limits. For the empty row this is slightly stricter than today, because the present copy allocates one spare byte there and the new one allocates none.

The worst-case test also gains from the helper. It currently unpacks its rows with the padded unpacker alone, so I trim the packed buffer to its real length and pass the row through all four routes. The checks on the packed size stay as they are, and a trace carries the value count that the old messages printed.

In the random test I let about half of the cut rows lose only the terminator. With the present formula a long row seldom loses just one unit, so the complete but unterminated case would hardly occur at random. The loop stops after the first failing row, as the present assertions do. Since the test now covers every unpacker, its old name under RleExpandPadded no longer fits and I rename it under RleExpand. Anyone who filters on the old name would have to adjust.

I also add one table case, {0x04, 7, 0x01, 8, 0} with a capacity of 4. There the first packet fills the destination exactly and the second states one value more, so the row must be refused and not quietly accepted as complete. It is the counterpart of the unterminated row: a full destination is fine when the units end, but not when another packet follows. No codec behaviour has to change, because each expected result follows from the documented contract.

@@ -28,6 +28,46 @@
     U8 v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// A row of 1-byte packets as 2-byte ones, each unit in both bytes of its wide
+// one.  A header's high byte is ignored on reading, so the counts stand, and
+// a value's high byte is the value itself.
+U16 doubled(const U8 &units) {
+    U16 out(units.size());
+    std::transform(units.begin(), units.end(), out.begin(),
+                   [](uint8_t u) { return static_cast<uint16_t>(u * 0x0101); });
+    return out;
+}
+
+// A heap copy of exactly these units and the padding allowed after them, so
+// that AddressSanitizer sees any access beyond.
+template <class P> std::unique_ptr<P[]> exactCopy(const std::vector<P> &units, size_t padding = 0) {
+    auto copy = std::make_unique<P[]>(units.size() + padding);
+    std::copy(units.begin(), units.end(), copy.get());
+    return copy;
+}
+
+// Unpacks a row of 1-byte packets with every unpacker, the 2-byte ones given
+// it doubled, and expects this result of each, and these values.
+void expectEveryUnpacker(const U8 &packed, size_t capacity, long result, const U8 &values) {
+    const size_t units = packed.size(), n = values.size();
+    ASSERT_LE(n, capacity);
+    const auto bytes = exactCopy(packed);
+    const auto padded = exactCopy(packed, kRlePadding);
+    const auto wide = exactCopy(doubled(packed));
+    const auto fromBytes = std::make_unique<uint16_t[]>(capacity);
+    const auto fromWide = std::make_unique<uint16_t[]>(capacity);
+    const auto fromPadded = std::make_unique<uint8_t[]>(capacity + kRlePadding);
+    const auto high = std::make_unique<uint8_t[]>(capacity);
+    EXPECT_EQ(image_rle_expand(bytes.get(), units, 1, fromBytes.get(), capacity, 2), result);
+    EXPECT_EQ(image_rle_expand(wide.get(), units, 2, fromWide.get(), capacity, 2), result);
+    EXPECT_EQ(image_rle_expand_padded(padded.get(), units, fromPadded.get(), capacity), result);
+    EXPECT_EQ(image_rle_expand_high(wide.get(), units, high.get(), capacity), result);
+    EXPECT_EQ(U16(fromBytes.get(), fromBytes.get() + n), U16(values.begin(), values.end()));
+    EXPECT_EQ(U16(fromWide.get(), fromWide.get() + n), doubled(values));
+    EXPECT_EQ(U8(fromPadded.get(), fromPadded.get() + n), values);
+    EXPECT_EQ(U8(high.get(), high.get() + n), values);
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 0xEE);
+    expectEveryUnpacker(packed, values.size(), 2, {1, 2});
 
     const U16 units = {0xFF82, 0x1234, 0xABCD, 0x0000};
     U16 wide(4, 0);
@@ -111,14 +152,11 @@
         {"literal values missing", {0x84, 1, 2}, 8, kRleNoTerminator},
         {"repeat value missing", {0x03}, 8, kRleNoTerminator},
         {"nothing at all", {}, 8, kRleNoTerminator},
+        {"packet after a full destination", {0x04, 7, 0x01, 8, 0}, 4, kRleTooManyValues},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Exact-size heap copies, so that AddressSanitizer sees any stray access.
-        auto packed = std::make_unique<uint8_t[]>(c.packed.size() + (c.packed.empty() ? 1 : 0));
-        std::copy(c.packed.begin(), c.packed.end(), packed.get());
-        auto values = std::make_unique<uint16_t[]>(c.capacity);
-        EXPECT_EQ(image_rle_expand(packed.get(), c.packed.size(), 1, values.get(), c.capacity, 2), c.result);
+        expectEveryUnpacker(c.packed, c.capacity, c.result, {});
     }
     U8 ok = {0x04, 7, 0};
     U16 room(4 + 3);
@@ -128,6 +166,40 @@
     EXPECT_EQ(image_rle_expand(ok.data(), ok.size(), 1, room.data(), 4, 1), kRleBadWidth);
     // A row may state fewer values than there is room for.
     EXPECT_EQ(image_rle_expand(ok.data(), ok.size(), 1, room.data(), 4 + 3, 2), 4);
+}
+
+// Some writers leave the terminator out of a row whose packets fill its width.
+TEST(RleExpand, RowsFillingTheirWidthNeedNoTerminator) {
+    struct Case {
+        U8 packed;
+        U8 values;
+    };
+    const Case cases[] = {
+        {{0x04, 7}, {7, 7, 7, 7}},
+        {{0x83, 1, 2, 3}, {1, 2, 3}},
+        {{0x02, 5, 0x82, 1, 2}, {5, 5, 1, 2}},
+        {{0x81, 1, 0x02, 6, 0x01, 8}, {1, 6, 6, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.packed.size() << " units");
+        const size_t n = c.values.size();
+        expectEveryUnpacker(c.packed, n, static_cast<long>(n), c.values);
+        // With room for one value more, the missing terminator is damage.
+        expectEveryUnpacker(c.packed, n + 1, kRleNoTerminator, {});
+    }
+}
+
+// The encoder stops at 126, but a header's 7 bits hold 127.
+TEST(RleExpand, TakesTheLargestCountAHeaderHolds) {
+    const U8 repeat = {0x7F, 9, 0};
+    const U8 values = counting(127);
+    U8 literal = {0xFF};
+    literal.insert(literal.end(), values.begin(), values.end());
+    literal.push_back(0);
+    expectEveryUnpacker(repeat, 127, 127, repeated(127, 9));
+    expectEveryUnpacker(literal, 127, 127, values);
+    expectEveryUnpacker(repeat, 126, kRleTooManyValues, {});
+    expectEveryUnpacker(literal, 126, kRleTooManyValues, {});
 }
 
 // Rows mixing runs of every length with noise, so that literal packets,
@@ -158,6 +230,14 @@
         // 2-byte values come back as their low bytes through 1-byte packets.
         const uint16_t expected = sizeof(P) < sizeof(V) ? row[i] & 0xFF : row[i];
         ASSERT_EQ(back[i], expected) << "value " << i << " of " << n;
+    }
+    if constexpr (sizeof(P) == 2) {
+        // And straight into the high bytes, which here differ from the low.
+        packed.resize(units);
+        const auto in = exactCopy(packed);
+        const auto high = std::make_unique<uint8_t[]>(n);
+        ASSERT_EQ(image_rle_expand_high(in.get(), units, high.get(), n), static_cast<long>(n));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(high[i], row[i] >> 8) << "value " << i << " of " << n;
     }
 }
 
@@ -189,20 +269,16 @@
             EXPECT_EQ(units, rleBoundUnits(n)) << n;
         }
         EXPECT_LE(units, rleBoundUnits(n)) << n;
-        U8 back(n + kRlePadding);
-        auto in = packed;
-        in.resize(units + kRlePadding);
-        EXPECT_EQ(image_rle_expand_padded(in.data(), units, back.data(), n), static_cast<long>(n));
-        back.resize(n);
-        EXPECT_EQ(back, row) << n;
-    }
-}
-
-// The padded unpacker against the generic one (into 16-bit values): the
-// same values and results on
-// rows packed by the encoder and on damaged ones, in buffers of exactly the
-// padding it is allowed, so that AddressSanitizer sees any access beyond.
-TEST(RleExpandPadded, AgreesWithThePlainUnpackerWithinItsPadding) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        packed.resize(units);
+        expectEveryUnpacker(packed, n, static_cast<long>(n), row);
+    }
+}
+
+// Every unpacker on rows packed by the encoder: the row itself while it is
+// whole or lacks only its terminator, and the damage told once it is cut
+// further or states more values than there is room for.
+TEST(RleExpand, EveryUnpackerGivesRandomRowsOrTellsTheirDamage) {
     std::mt19937 rng(4242);
     std::uniform_int_distribution<size_t> length(0, 3000);
     for (int i = 0; i < 300; ++i) {
@@ -211,21 +287,20 @@
         const auto row = randomRow<uint8_t>(rng, n, rng() % 2 ? 3 : 255);
         U8 packed(rleBoundUnits(n));
         packed.resize(image_rle_compact(row.data(), 1, packed.data(), 1, n));
+        size_t capacity = n;
+        long result = static_cast<long>(n);
         // Damage some rows: cut them, or let them claim too much room.
-        if (i % 3 == 1 && packed.size() > 1) packed.resize(packed.size() - 1 - rng() % packed.size() / 2);
-        const size_t capacity = i % 3 == 2 && n > 0 ? n - 1 : n;
-        auto in = std::make_unique<uint8_t[]>(packed.size() + kRlePadding);
-        std::copy(packed.begin(), packed.end(), in.get());
-        auto padded = std::make_unique<uint8_t[]>(capacity + kRlePadding);
-        U16 plain(capacity + 1);
-        const long got = image_rle_expand_padded(in.get(), packed.size(), padded.get(), capacity);
-        ASSERT_EQ(got, image_rle_expand(packed.data(), packed.size(), 1, plain.data(), capacity, 2));
-        if (got > 0) {
-            ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + got, padded.get()));
+        if (i % 3 == 1 && n > 0) {
+            // Half of them lose the terminator alone, and still fill their width.
+            const size_t lost = rng() % 2 ? rng() % packed.size() / 2 : 0;
+            packed.resize(packed.size() - 1 - lost);
+            if (lost > 0) result = kRleNoTerminator;
+        } else if (i % 3 == 2 && n > 0) {
+            capacity = n - 1;
+            result = kRleTooManyValues;
         }
-        if (i % 3 == 0) {
-            ASSERT_EQ(got, static_cast<long>(n));
-        }
+        expectEveryUnpacker(packed, capacity, result, result < 0 ? U8() : row);
+        if (HasFailure()) return;  // one bad row tells enough
     }
 }
 
